The held list model test spells out its row notation in several places. The default value of a bare key is written once where items are built and again where expected rows are completed, and the key is cut out of a row in three places. The same sum of four signal counts also appears twice, and the check for surviving rows counts keys with a decrement inside the comparison. Please give each of these rules one home, so that the notation can be changed or read without comparing copies. Every case and check must stay as strict as it is now.

The test writes a row as "key=value", and a bare "key" stands for the value "v". That rule is currently encoded twice. itemFor splits the row at the equals sign and falls back to "v" through parts.value(1, u"v"_s), while normalised appends "=v" to any row without an equals sign. If somebody changed the default in one of them, the source model and the expected rows would disagree, and the failure would look like a fault in HeldListModel rather than in the test's own helpers.

The key has the same problem. itemFor takes it as parts.at(0), and the check after the release takes it with section(u'=', 0, 0), once for the rows of after and once for the rows of before. Both of those loops call normalised first, although the default value has no influence on the key. The call for before even sits inside the loop, so the whole list is completed again for each old row just to read one element.

I want two small functions on a single row: fullRow, which writes the value out, and keyOf, which returns the key. itemFor then uses keyOf for KeyRole and the second section of fullRow for ValueRole, and normalised simply applies fullRow to each row. For "a", the present itemFor gets a one-element list, so it stores "a" and the fallback "v", while normalised yields "a=v". With the new functions, keyOf gives "a", fullRow gives "a=v", and its second section is "v". For "b=2", both versions store "b" and "2", and the completed row stays "b=2".

The sum of changes, inserts, removals and moves is written out once for the held phase and once for the case where before equals after. Both ask the same question: has anything been announced to a view yet? I can name that with a local lambda, announced, declared right after the spies. A struct that owns all the spies would also work, but it needs a constructor and five members to replace one repeated expression in one function, which is more code than the duplication costs. The lambda captures by reference and adds up the counts on each call, so it sees signals that arrive after its declaration.

I keep resets out of that sum. It has its own comparison with zero after the release, and that comparison applies in every case, whereas the sum must be zero only while held or when the lists are equal. Folding resets in would blur two different promises.

The survival check builds a QHash of how often each key is wanted, then compares isValid() with wanted[key]-- > 0. It is correct, but the reader has to work through a post-decrement and an entry that operator[] creates for a missing key. A list of the keys still to be matched says it more directly: QStringList::removeOne takes one occurrence out and returns whether there was one. The expectation still has a side effect, as it does today, and it still happens once per old row, in the same order.

Repeated keys are the edge case that matters here. Take before as a, x, b, x and after as x=1, b, x=2, a, x=3. Today wanted holds three for x and one each for a and b, so all four old rows are expected to be valid. With the list, the keys left are x, b, x, a, x; four removals succeed and one x remains. If before is a, b, c and after is a, c, both versions expect valid, invalid, valid. With an empty after, the hash gives 0 > 0 and removeOne finds nothing, so both expect every old row to be gone.

No new case is needed, because the behaviour under test does not move and each existing comparison keeps its operands' values. The one visible difference is in the text of a failing comparison, which would name announced() instead of the four counts, with the same total beside it, or keysLeft.removeOne(key) instead of wanted[key]-- > 0. The individual spies remain in scope for anyone who needs to look closer. The header of HeldListModel is unaffected, since everything here stays local to the test.

@@ -24,12 +24,23 @@
 // A row as "key=value"; a bare "key" has the value "v".
 using Rows = QStringList;
 
+// The row as "key=value", also when it is a bare key.
+QString fullRow(const QString &row)
+{
+    return row.contains(u'=') ? row : row + u"=v"_s;
+}
+
+// The key of a row, bare or with a value.
+QString keyOf(const QString &row)
+{
+    return row.section(u'=', 0, 0);
+}
+
 QStandardItem *itemFor(const QString &row)
 {
-    const QStringList parts = row.split(u'=');
     auto *item = new QStandardItem;
-    item->setData(parts.at(0), KeyRole);
-    item->setData(parts.value(1, u"v"_s), ValueRole);
+    item->setData(keyOf(row), KeyRole);
+    item->setData(fullRow(row).section(u'=', 1, 1), ValueRole);
     return item;
 }
 
@@ -55,7 +66,7 @@
 {
     Rows out;
     for (const QString &row : rows)
-        out.append(row.contains(u'=') ? row : row + u"=v"_s);
+        out.append(fullRow(row));
     return out;
 }
 
@@ -116,28 +127,32 @@
     QSignalSpy inserts(&shown, &QAbstractItemModel::rowsInserted);
     QSignalSpy removals(&shown, &QAbstractItemModel::rowsRemoved);
     QSignalSpy moves(&shown, &QAbstractItemModel::rowsMoved);
+    // How many changes, inserts, removals and moves have been announced so far.
+    const auto announced = [&] {
+        return changes.count() + inserts.count() + removals.count() + moves.count();
+    };
 
     // The source goes through a reset and an empty list on its way: nothing of it shows.
     shown.hold();
     fill(source, after);
-    QCOMPARE(changes.count() + inserts.count() + removals.count() + moves.count(), 0);
+    QCOMPARE(announced(), 0);
     QCOMPARE(rowsOf(shown), normalised(before));
     shown.release();
 
     QCOMPARE(rowsOf(shown), normalised(after));
     QCOMPARE(resets.count(), 0);
     // An old row is still there exactly when the new list has its key as often.
-    QHash<QString, int> wanted;
-    for (const QString &row : normalised(after))
-        ++wanted[row.section(u'=', 0, 0)];
+    QStringList keysLeft;
+    for (const QString &row : after)
+        keysLeft.append(keyOf(row));
     for (qsizetype i = 0; i < old.size(); ++i) {
-        const QString key = normalised(before).at(i).section(u'=', 0, 0);
-        QCOMPARE(old.at(i).isValid(), wanted[key]-- > 0);
+        const QString key = keyOf(before.at(i));
+        QCOMPARE(old.at(i).isValid(), keysLeft.removeOne(key));
         if (old.at(i).isValid())
             QCOMPARE(old.at(i).data(KeyRole).toString(), key);
     }
     if (before == after)
-        QCOMPARE(changes.count() + inserts.count() + removals.count() + moves.count(), 0);
+        QCOMPARE(announced(), 0);
 }
 
 void HeldListModelTest::passesOnOnlyTheRolesThatChanged()
